An assistive client that holds on to one described part of a window can find it silently turned into another. When a new description leaves out an earlier part or puts the parts in a different order, the accessible children keep their positions, so the object that read as the second processor now reads as the third, while the object for a part that is still described may be deleted. A part that is described again with the same role and name should keep its accessible object wherever it now stands. A part renamed in place should keep its object as it does today.

The accessible children for described parts are tied to positions, not to parts. `Describe` clears `parts_`, copies the new records in, and then trims `partIds_` from the back until it is no longer than `parts_`. Nothing compares the old records with the new ones, so child k simply reads whatever now stands at position k.

That works as long as a new description only changes readings or drops parts at the end. It goes wrong as soon as an earlier part disappears or the order changes. An assistive client keeps a reference to an accessible object and expects it to go on meaning the same thing, and here the object changes its meaning under the client without any sign.

Take three meters named "Processor 1", "Processor 2" and "Processor 3" at 10, 20 and 30 percent, with all three children made. The next description holds only the last two, with the same readings. Today `parts_` becomes the records at 20 and 30, and the loop deletes the child with index 2. The child with index 1, which a client knows as "Processor 2" at 20, now answers "Processor 3" at 30. The child that was deleted is the one for "Processor 3", although that part is still described.

The cause is that the old records are thrown away before anyone asks which of them continue. So I want `Describe` to build the new records in a separate vector, compare them with `parts_`, hand each child over to the part it belongs to, and only then replace the data.

For identity I use role and name together. The percent, the description and the rectangle are exactly what may change about a part from one description to the next, so they cannot take part in the comparison. The caller passes no identifier of its own in `ACCESSIBLEPART`, and adding one would change the interface for every caller, which this problem does not justify.

Names alone are not a complete answer, because a caller may rename a part, or put a changing text into the name. If a part that matches nothing always got a fresh child, such a caller would lose its children at every description, which is worse than today. A new part without a match therefore takes the child at its own position, provided no other part has claimed that one. This is today's behaviour, kept for the case where it is harmless.

The order of the matching matters. First come the parts that have kept both identity and position, then those found elsewhere in the old list, and only last the positional fallback. If the fallback ran any earlier, a new part at position 0 could take the child of an old part that has merely moved to position 1. Starting with equal positions also settles repeated names sensibly: two parts with the same role and name that both stay in place keep their own children and are not swapped.

With the example above, `ContinuedParts` returns 1 and 2 for the two new parts. The id of the child for "Processor 2" moves to entry 0 and that of "Processor 3" to entry 1, while the entry for "Processor 1" is left over and its child is deleted. The client that holds "Processor 2" still reads 20 from the same object, whose index is now 0.

A second example shows the fallback. With buttons "Red" and "Blue" described again as "Green" and "Blue", the second button matches at its own position, and "Green" matches nothing, so it takes the unclaimed position 0. Both children survive and the first one reads "Green", just as it does under the present code. The consequence is that a vanished part's object can still be taken over by an unmatched newcomer at its position; the guarantee covers parts that are described again with the same role and name, and I do not want to claim more than that.

Moving children around means that `partIds_` can no longer be a list filled from the front. If only the child of part 2 has been made and part 0 disappears, that child has to land at position 1 with nothing before it. I make `partIds_` exactly as long as `parts_`, with 0 for a child that has not been made. As far as I know Qt gives the id 0 to no registered interface, and each place that deletes children skips the zeros explicitly, so nothing relies on Qt tolerating a 0 there.

This simplifies `child()` as well. It no longer has to make every child up to the requested one in order to keep position and index equal; it makes the one that was asked for, if its entry is still 0. The bounds check above it stays and is sufficient, because both vectors have the same length after every `Describe`, and both start out empty. Children are still made only on request.

`PartAccessible` needs a way to learn its new index, so I give it `MoveTo`, called only after `parts_` and `partIds_` have both been replaced. The surplus children are deleted before that, while the old records are still in place, so a child that goes away never points at another part's data. Since the reading goes through the index, moving the index is all that a child needs; no record is copied into it. The comments that describe the link as index alone, or say that a new description touches no child, become false and have to say that the index follows the part.

The comparison costs one pass when nothing has moved. Otherwise the search through the old list is quadratic in the worst case, for instance when every name is new. For the parts a window draws, such as one band per processor or a set of colour squares, that is probably negligible, and a hash over names would add machinery without visible gain. I also send no additional events: the documented behaviour is that changes to the parts are not announced, and keeping an object's identity needs no announcement.

A test should describe three named parts, ask for all three children, drop the first part, and check that the object held for the second still gives its name and percent and is now the first described child. It should repeat this with only the last child made before the change, to cover the empty entries, and with two parts exchanged. A rename in place should keep the object, and a shorter description with the same leading parts should still keep the leading children. Finally, a description with no parts should leave no part children, and a later one should be able to make them again.

@@ -3,9 +3,9 @@
  * factory supplies a custom interface for client and dialog widgets; a description handed in
  * through WinSetAccessibleParts is copied into that interface and replaces the previous one as a
  * whole. Described parts become extra children after the widget's own, made when first asked for
- * and linked to their data by index alone. The window's interface owns both the data and the
- * children, so a part reads everything back through its window. Queries then flow from Qt to the
- * window or part and end in the copied records.
+ * and linked to their data by an index, which a new description moves along with the part. The
+ * window's interface owns both the data and the children, so a part reads everything back through
+ * its window. Queries then flow from Qt to the window or part and end in the copied records.
  */
 #include "platform/pm/qt/accessibility.h"
 
@@ -38,6 +38,41 @@
     return Part{described.role, QString::fromUtf8(described.name ? described.name : ""),
                 QString::fromUtf8(described.description ? described.description : ""),
                 static_cast<int>(std::min<ULONG>(described.percent, 100)), described.rectangle};
+}
+
+// Role and name tell which part is meant; the percent, the description and the place are what
+// changes about a part from one description to the next.
+bool SamePart(const Part& one, const Part& other) {
+    return one.role == other.role && one.name == other.name;
+}
+
+// For each new part the index of the old part that it continues, or -1 for none. No old part is
+// continued twice.
+std::vector<int> ContinuedParts(const std::vector<Part>& before, const std::vector<Part>& after) {
+    std::vector<int> continued(after.size(), -1);
+    std::vector<bool> taken(before.size(), false);
+    const auto take = [&](std::size_t now, std::size_t old) {
+        continued[now] = static_cast<int>(old);
+        taken[old] = true;
+    };
+    const std::size_t common = std::min(before.size(), after.size());
+    // Parts that stayed in place come first, so that parts of equal names are not exchanged.
+    for (std::size_t k = 0; k < common; ++k)
+        if (SamePart(before[k], after[k])) take(k, k);
+    // Then the parts that have moved.
+    for (std::size_t k = 0; k < after.size(); ++k) {
+        if (continued[k] >= 0) continue;
+        for (std::size_t old = 0; old < before.size(); ++old) {
+            if (taken[old] || !SamePart(before[old], after[k])) continue;
+            take(k, old);
+            break;
+        }
+    }
+    // A part still unmatched counts as the renamed one at its position, unless that one lives on
+    // elsewhere.
+    for (std::size_t k = 0; k < common; ++k)
+        if (continued[k] < 0 && !taken[k]) take(k, k);
+    return continued;
 }
 
 // Every role other than AR_BUTTON reads as a progress bar.
@@ -59,7 +94,8 @@
 class DrawnWindowAccessible;
 
 // One described part. It reads its data from the window's interface by index, so that a new
-// description touches no child; the window deletes the children it no longer has.
+// description has no more to do than to move the index to where the part now stands; the window
+// deletes the children it no longer has.
 class PartAccessible : public QAccessibleInterface, public PercentValue {
   public:
     PartAccessible(const DrawnWindowAccessible* window, int index) : window_(window), index_(index) {}
@@ -84,6 +120,7 @@
 
     const DrawnWindowAccessible* Owner() const { return window_; }
     int Index() const { return index_; }
+    void MoveTo(int index) { index_ = index; }
 
   private:
     // The reference points into the window's vector and holds only until the next Describe; the
@@ -103,7 +140,7 @@
     // deleted along with it.
     ~DrawnWindowAccessible() override {
         for (QAccessible::Id id : partIds_)
-            QAccessible::deleteAccessibleInterface(id);
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
     }
 
     void Describe(const ACCESSIBLEPART* whole, const ACCESSIBLEPART* parts, ULONG count) {
@@ -112,15 +149,29 @@
         const std::optional<Part> before = whole_;
         whole_.reset();
         if (whole != nullptr) whole_ = PartOf(*whole);
-        parts_.clear();
+        std::vector<Part> described;
         for (ULONG k = 0; k < count; ++k)
-            parts_.push_back(PartOf(parts[k]));
-        // Entry k of partIds_ is the child with index k, so surplus children go from the back:
-        // with four made and two parts left, 3 and then 2 are deleted. Missing ones are left for
-        // child() to make.
-        while (partIds_.size() > parts_.size()) {
-            QAccessible::deleteAccessibleInterface(partIds_.back());
-            partIds_.pop_back();
+            described.push_back(PartOf(parts[k]));
+        // Each child goes with its part: when the first of three parts is gone, the children of
+        // parts 1 and 2 become 0 and 1. Missing ones stay 0 and are left for child() to make.
+        const std::vector<int> continued = ContinuedParts(parts_, described);
+        std::vector<QAccessible::Id> ids(described.size(), 0);
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            if (continued[k] < 0) continue;
+            QAccessible::Id& former = partIds_[std::size_t(continued[k])];
+            ids[k] = former;
+            former = 0;
+        }
+        // The ids still in the old list belong to parts that no new one continues. They go while
+        // the old data is in place.
+        for (QAccessible::Id id : partIds_)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+        parts_.swap(described);
+        partIds_.swap(ids);
+        for (std::size_t k = 0; k < partIds_.size(); ++k) {
+            if (partIds_[k] == 0) continue;
+            auto* part = static_cast<PartAccessible*>(QAccessible::accessibleInterface(partIds_[k]));
+            part->MoveTo(static_cast<int>(k));
         }
         // Only the whole reading speaks, and only when its whole percent moves: a screen reader
         // would otherwise repeat it every period, or once for every processor.
@@ -157,13 +208,12 @@
         if (index < own) return QAccessibleWidget::child(index);
         const std::size_t part = std::size_t(index - own);
         if (part >= parts_.size()) return nullptr;
-        // Fills the list up to the part wanted, so asking for part 2 first makes 0, 1 and 2. The
-        // size read before each push is the new child's index, which keeps position and index
-        // equal.
-        while (partIds_.size() <= part)
-            partIds_.push_back(QAccessible::registerAccessibleInterface(
-                new PartAccessible(this, static_cast<int>(partIds_.size()))));
-        return QAccessible::accessibleInterface(partIds_[part]);
+        // Only the part wanted is made; a later description moves its child or deletes it.
+        QAccessible::Id& id = partIds_[part];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(
+                new PartAccessible(this, static_cast<int>(part)));
+        return QAccessible::accessibleInterface(id);
     }
     // The inverse of child(): a part's index is shifted past the widget's own children, and a part
     // of another window gives -1.
@@ -194,7 +244,9 @@
     // Empty means that role, name and description come from QAccessibleWidget.
     std::optional<Part> whole_;
     std::vector<Part> parts_;
-    mutable std::vector<QAccessible::Id> partIds_; // made when a client first asks for a part
+    // As long as parts_: entry k is the child of part k, or 0, which is no interface's id, until a
+    // client first asks for it.
+    mutable std::vector<QAccessible::Id> partIds_;
 };
 
 bool PartAccessible::isValid() const {
